The start-rank tests accept some wrong answers. The reduced matrices are compared with a tolerance taken from the first element of the start, so a row in small units is hardly checked when trait 1 is large. The sign of an indefinite matrix is asserted for two matrices only. No case covers a reduction whose next pivot is not positive, and the rounding that closes an eigenvalue is tried from one side only. Some failure messages do not tell two matrices apart. Tighten these checks so that a wrong result fails and its message identifies the matrix.

The central fault is in the reduction loop. It compares every value of the reduced matrix with a tolerance of 1e-12 times the magnitude of c.half[0], the variance of trait 1. That number has the units of trait 1 squared, yet it is applied to the variances and covariances of the other traits as well. The tests are about starting matrices whose rows may be in any units, so one absolute tolerance per matrix is the wrong measure.

The start {1e6, 2e3, -30, 4, -0.06, 9e-4} at rank 1 shows the effect. Its tolerance is 1e-6 for all six values. Suppose the reduction returned -0.0600001 for the covariance of traits 2 and 3. The difference is 1e-7, so the comparison passes. The rank check after the loop does not help, because on a unit diagonal this error is about 1.7e-6 of a correlation and gives an eigenvalue of roughly 0.6e-6 of the largest, below the 1e-6 that counts.

The opposite order of the traits fails in the other direction. With 9e-4 first, the same formula gives a tolerance of 9e-16, which is then applied to a variance of 1e6, where neighbouring doubles lie about 1.2e-10 apart. The comparison becomes a demand for bit equality, which a correct factorisation need not meet. So the present formula is too loose or too strict depending on which trait comes first.

I scale each tolerance by the roots of the two variances that belong to the value's row and column. For the covariance of traits 2 and 3 above, this is 1e-12 times the root of 4 times 9e-4, that is 6e-14, and the wrong -0.0600001 is rejected. In the reversed matrix the variance of 1e6 gets 1e-6, so ordinary rounding passes. A tolerance relative to the expected value itself would be simpler, but an expected covariance of 0 beside positive variances would then allow no rounding at all.

Two new rows in the reduction table use this. One is the reversed matrix, which must come back as it is. The other has 1e-4 of the third variance added to the third diagonal and must lose that part at rank 1. There the expected value is 9e-4 and the start holds 9.0009e-4, a difference of 9e-8 that the old 1e-6 would not notice in the comparison, although the rank check would.

The rank table has a smaller gap of the same sort. It checks only the rank, and two statements after the loop check the negative flag for {20, 10, 4} and {20, 10, 15}. A judgement that wrongly flagged the nearly singular {20, 10, 5.0000001} would pass. I give the table a negative field that defaults to false, so each case is checked for it and only the indefinite rows need to state it. Both of the separate statements are covered by their rows in the table, so they are no longer needed.

I also add {4, 1, 0} to that table. The existing row {4, 0, 0} has a zero variance with no covariance and is of rank 1. With a covariance of 1 the matrix is indefinite: judge_rank documents that a row of zero diagonal is left unscaled, so the scaled matrix is 1, 0.5, 0 and its eigenvalues are about 1.21 and -0.21. Both count, so the rank is 2 and the flag is set. The reversed mixed-unit matrix goes in as well, because its rank of 1 must not depend on the order of the rows.

reduce_to_rank promises that a column whose pivot is not positive stays 0, and the reduction table cannot express that, since it expects the result to be of rank kr. I therefore put it in a test of its own with the expected rank given separately. For {20, 10, 4} at kr 2 the first pivot is 20 and the remaining variance is 4 minus 100 / 20, that is -1. The result is {20, 10, 5}, of rank 1. For {4, 0, 0} at kr 2 the remaining variance is 0 and the matrix comes back unchanged.

The zero-variance case makes the new tolerance 0 for the values in that row. I accept this on purpose: the column that would contribute is never filled and the first column holds a plain 0 there, so the products are exactly 0. EXPECT_NEAR passes when the difference equals the bound.

For the rounding I keep the check at 0.34 and add its counterpart at 0.33. The matrix {4, 2, 4} has its smaller eigenvalue at a third of the larger, and the limit is 1e-6 plus the rounding. At 0.33 the limit is 0.330001, below 0.3333, so the rank stays 2. At 0.34 it is above, and the rank is 1. With both sides present, a limit that grows too quickly at large roundings is caught too.

The failure messages matter because these are table-driven checks. The rank loop prints c.half[2] and c.half.back() with the stream's default six digits. For {20, 10, 5} and {20, 10, 5.0000001} both print as "5 5", and both cases expect rank 1, so a failure does not say which one broke. Printing the whole matrix to ten digits separates them and also serves the reduction, where several starts would now begin with the same number.

Because the table and the new test need the same comparison, I put it in one helper that checks the size, the values and the rank. Its ASSERT_EQ on the size leaves the helper rather than the test, so later matrices are still checked after such a failure. The expected values and ranks already in the reduction table stay as they are. The only additional includes are sstream and string for the message text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../data/data_fixture.h"
@@ -23,6 +25,32 @@
   }
 };
 
+// as_text: a half-stored matrix for the message of a failed check, to ten
+// digits, so that 5 and 5.0000001 read apart.
+std::string as_text(const std::vector<double>& half) {
+  std::ostringstream os;
+  os.precision(10);
+  for (const double x : half) os << ' ' << x;
+  return os.str();
+}
+
+// expect_reduction: the reduction of half to rank kr is the matrix reduced,
+// of rank rank.  Each value is held to 1e-12 of the root of the product of
+// the variances of its row and its column, so that a row in small units is
+// checked as closely as one in large units.
+void expect_reduction(const std::vector<double>& half, int order, int kr,
+                      const std::vector<double>& reduced, int rank) {
+  const std::vector<double> r = reduce_to_rank(half, order, kr);
+  ASSERT_EQ(r.size(), reduced.size()) << as_text(half);
+  std::vector<double> root;
+  for (int d = 0, n = order; n > 0; d += n--) root.push_back(std::sqrt(half[d]));
+  std::size_t k = 0;
+  for (int i = 0; i < order; ++i)
+    for (int j = i; j < order; ++j, ++k)
+      EXPECT_NEAR(r[k], reduced[k], 1e-12 * root[i] * root[j]) << as_text(half) << ", value " << k;
+  EXPECT_EQ(judge_rank(r, order, 0.0).rank, rank) << as_text(half) << ", kr " << kr;
+}
+
 // Half-stored matrices (upper triangle row by row) and their ranks at full
 // digits: an eigenvalue of the matrix on a unit diagonal counts when it
 // exceeds 1e-6 of the largest, whatever the units of the rows; a negative
@@ -31,23 +59,28 @@
   struct Case {
     std::vector<double> half;
     int order, rank;
+    bool negative = false;
   };
   const Case cases[] = {
       {{20, 10, 5}, 2, 1},
       {{20, 10, 15}, 2, 2},
       {{20, 10, 5.0000001}, 2, 1},  // correlation 1 - 1e-8
       {{20, 10, 5.0001}, 2, 2},     // correlation 1 - 1e-5
-      {{20, 10, 4}, 2, 2},          // indefinite: no factor of rank 1 gives it
+      {{20, 10, 4}, 2, 2, true},    // indefinite: no factor of rank 1 gives it
       {{4, 0, 0}, 2, 1},            // a row of zero variance
+      {{4, 1, 0}, 2, 2, true},      // zero variance with a covariance: indefinite
       // rank 1 of rows in units 1e3, 1 and 1e-2: l = (1e3, 2, -3e-2)
       {{1e6, 2e3, -30, 4, -0.06, 9e-4}, 3, 1},
       // the same plus 1e-4 of the third row's variance on its diagonal
       {{1e6, 2e3, -30, 4, -0.06, 9e-4 * 1.0001}, 3, 2},
+      // the one of rank 1 with its rows in the reverse order
+      {{9e-4, -0.06, -30, 4, 2e3, 1e6}, 3, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(judge_rank(c.half, c.order, 0.0).rank, c.rank) << c.half[2] << " " << c.half.back();
-  EXPECT_TRUE(judge_rank({20, 10, 4}, 2, 0.0).negative);
-  EXPECT_FALSE(judge_rank({20, 10, 15}, 2, 0.0).negative);
+  for (const Case& c : cases) {
+    const RankJudgement j = judge_rank(c.half, c.order, 0.0);
+    EXPECT_EQ(j.rank, c.rank) << as_text(c.half);
+    EXPECT_EQ(j.negative, c.negative) << as_text(c.half);
+  }
 }
 
 // A matrix of rank 1 printed to six digits is of rank 1 at the rounding of
@@ -78,7 +111,9 @@
   EXPECT_EQ(j.rank, 2);
   EXPECT_NEAR(j.smallest, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(j.limit, 1e-6 + 1e-3, 1e-12);
-  // at a rounding of 0.34 the smaller could be closed
+  // at a rounding of 0.33 the smaller still counts, at 0.34 it could be
+  // closed
+  EXPECT_EQ(judge_rank({4, 2, 4}, 2, 0.33).rank, 2);
   EXPECT_EQ(judge_rank({4, 2, 4}, 2, 0.34).rank, 1);
 }
 
@@ -102,14 +137,21 @@
       {{4, 2, 3, 5, 6, 9}, 3, 2, {4, 2, 3, 4, 6, 9}},
       // a matrix of the rank of fit is its own reduction
       {{1e6, 2e3, -30, 4, -0.06, 9e-4}, 3, 1, {1e6, 2e3, -30, 4, -0.06, 9e-4}},
+      // and so with its rows in the reverse order, the largest variance last
+      {{9e-4, -0.06, -30, 4, 2e3, 1e6}, 3, 1, {9e-4, -0.06, -30, 4, 2e3, 1e6}},
+      // 1e-4 of trait 3's variance on top of rank 1 is dropped
+      {{1e6, 2e3, -30, 4, -0.06, 9e-4 * 1.0001}, 3, 1, {1e6, 2e3, -30, 4, -0.06, 9e-4}},
   };
-  for (const Case& c : cases) {
-    const std::vector<double> r = reduce_to_rank(c.half, c.order, c.kr);
-    ASSERT_EQ(r.size(), c.reduced.size());
-    for (std::size_t k = 0; k < r.size(); ++k)
-      EXPECT_NEAR(r[k], c.reduced[k], 1e-12 * std::fabs(c.half[0])) << c.half[0] << " " << k;
-    EXPECT_EQ(judge_rank(r, c.order, 0.0).rank, c.kr);
-  }
+  for (const Case& c : cases) expect_reduction(c.half, c.order, c.kr, c.reduced, c.kr);
+}
+
+// A remaining variance that is not positive gives no column: the result is
+// then of a lower rank than the one asked for.
+TEST_F(StartRank, ReductionTakesNoColumnWithoutAPositivePivot) {
+  // 20 first; trait 2 keeps 4 - 10^2 / 20 = -1
+  expect_reduction({20, 10, 4}, 2, 2, {20, 10, 5}, 1);
+  // nothing remains of a trait of zero variance
+  expect_reduction({4, 0, 0}, 2, 2, {4, 0, 0}, 1);
 }
 
 }  // namespace
